The WorkInOrder tests repeat themselves. The failing runs spell out the same piece count, worker count, expected exception and thread check twice. Piece numbers are cast to an index by hand wherever they are used. The failing-piece loop also keeps a tally that no check reads. When a delivery fails, the test only counts the earlier deliveries, so it would accept nine wrong ones.

Please state each shared rule once and compare deliveries by number and order in both tests. Keep the same runs and lose no check, so that a new failure case is short to write and hard to get wrong.

The failure test makes two kinds of run: one where a piece throws and one where a delivery throws. Both call solveInOrder with 60 pieces on 4 workers, expect std::runtime_error, and then expect settledThreadCount(before) to equal before. These two expectations together are the contract, but the test writes them out separately for each kind of run. Someone who adds a third kind has to remember the thread check, and nothing complains if it is left out.

The wrapping also hides what differs between the runs. The lambda that throws sits deep inside EXPECT_THROW, between the counts and the exception type. The interesting part is a single condition, i == failing in one run and i == 10 in the other. I want a reader to see that condition first and to find the fixed part in one place.

The loop over failing pieces declares an atomic named solved and increments it for every piece that does not throw, but no expectation reads it. It suggests a check that does not exist. I considered adding one, but the number of pieces solved before the failure stops the run depends on thread timing. With piece 30 failing on 4 workers, some pieces after 30 may or may not have been solved. No exact value follows from the contract, so the counter goes.

The delivery failure has a different weakness. Its delivered variable is an int, and the test expects it to be 9. Suppose deliveries came as 2, 1, 3 and so on up to 9, and then 10 threw. The counter would still read 9 and the test would pass, although the order was wrong. The comment there says that pieces 1 to 9 were delivered, which is more than the assertion proves. If the numbers are recorded in a vector and compared with 1 to 9, the assertion matches the comment.

The first test already records deliveries in a vector, but it checks them in two steps: an ASSERT_EQ on the size, then a comparison of each element inside the loop. Both tests ask the same question, namely whether the deliveries were exactly the numbers from 1 up to some last piece. A small helper, piecesUpTo, builds that list, and a single EXPECT_EQ on vectors covers both length and content. For a count of 5, the present lines check that the size is 5 and then compare five elements. The new lines compare delivered with {1, 2, 3, 4, 5}.

The ASSERT_EQ is there because indexing delivered up to count would be unsafe if it were too short. Comparing whole vectors needs no such guard, so EXPECT_EQ is enough, and the remaining loop over solved still runs after a mismatch. That loop is safe by itself, because solved is sized from count and not from what was delivered. For a count of 0, piecesUpTo returns an empty vector, so the check still demands that nothing was delivered, and the loop does not run.

There is a small cost in the failure output. An element comparison prints the one number that is wrong, while a vector comparison prints the two lists, and GoogleTest shortens long ones. For the run of 97 pieces, a late mismatch may be harder to locate. I accept that, because the lists usually show more of the pattern than one element does, and a wrong delivery is still detected.

The casts to std::size_t are noise that comes from using int piece numbers as vector indices. The present lines cast when sizing solved, when incrementing it, when checking it at delivery, and again in the final loop. A helper called slot performs the conversion and says what the index means: the place of piece i in a vector with one slot per piece number. The existing comment about slot 0 staying unused still holds, since slot(count) + 1 gives the same size as before. Making the piece numbers unsigned instead would clash with the int parameters that solveInOrder passes to its callbacks.

For the failing runs I add expectFailureWithThreadsJoined, which takes the thread count from before the run and the two callbacks. It passes them on as std::function references, the types that solveInOrder takes anyway, so the lambdas convert as they do now. The piece count becomes the constant kFailingRunPieces, and the list of failing pieces uses it for its last entry. That keeps the promise in the comment that the last piece is among those that fail, even if someone changes the count. The worker count stays a literal 4 inside the helper, because nothing else refers to it.

I keep taking before once in the test and pass it in, instead of letting the helper count the threads at its start. If the helper took its own count, a thread left behind by the run for piece 1 would become part of the baseline for piece 2, and the later runs would look clean. With a single baseline, each run must come back to the same number. The helper uses only EXPECT macros, so a failed expectation does not stop the remaining runs, as today.

At present the failing piece number is streamed only into the EXPECT_THROW message, so a thread left behind after piece 30 would be reported without saying which run caused it. A SCOPED_TRACE at the top of the loop body attaches the number to both expectations in the helper. This also makes up for the fact that failures now point to a line inside the helper, because the trace leads back to the loop in the test.

The includes need a small adjustment. The new helpers name std::function and std::size_t, so I include functional and cstddef directly. The tests use nothing from filesystem themselves; ThreadCount.h, which lists a directory to count threads, includes it where it needs it. What the tests should pin down stays the same: the same worker and piece counts, the same failing pieces and the same exception type. The one stricter expectation is the order of the nine deliveries before the failure, and it follows from the documented promise that deliver runs on the calling thread for each piece in order.

@@ -10,7 +10,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <filesystem>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,12 +25,32 @@
 using test::settledThreadCount;
 using test::threadCount;
 
+// The index of piece i in a vector with one slot per piece number.
+std::size_t slot(int i) { return static_cast<std::size_t>(i); }
+
+// The numbers from 1 to last: what the deliveries must have been, in this order.
+std::vector<int> piecesUpTo(int last) {
+    std::vector<int> pieces;
+    for (int i = 1; i <= last; ++i) pieces.push_back(i);
+    return pieces;
+}
+
+constexpr int kFailingRunPieces = 60;
+
+// Expects a run with these callbacks to throw their std::runtime_error again and the thread count
+// to settle back to `before`, the count taken ahead of the first failing run.
+void expectFailureWithThreadsJoined(int before, const std::function<void(int, int)>& solve,
+                                    const std::function<void(int)>& deliver) {
+    EXPECT_THROW(solveInOrder(kFailingRunPieces, 4, solve, deliver), std::runtime_error);
+    EXPECT_EQ(settledThreadCount(before), before);
+}
+
 TEST(WorkInOrder, EveryPieceSolvedOnceAndDeliveredInOrderNeverFarAhead) {
     for (int workers : {1, 2, 3, 8}) {
         for (int count : {0, 1, 5, 97}) {
             // Pieces are numbered from 1, so the vector has count + 1 slots and slot 0 stays
             // unused.
-            std::vector<std::atomic<int>> solved(static_cast<std::size_t>(count) + 1);
+            std::vector<std::atomic<int>> solved(slot(count) + 1);
             // delivered is a plain vector, so the test needs deliveries that never overlap one
             // another.
             std::vector<int> delivered;
@@ -44,20 +65,19 @@
                     if (workers > 1 && i > deliveredCount.load() + 2 * workers) farAhead = true;
                     // Uneven pieces, so that later ones often finish first.
                     if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
-                    ++solved[static_cast<std::size_t>(i)];
+                    ++solved[slot(i)];
                 },
                 [&](int i) {
                     // At its delivery, each piece has already been solved exactly once.
-                    EXPECT_EQ(solved[static_cast<std::size_t>(i)].load(), 1) << i;
+                    EXPECT_EQ(solved[slot(i)].load(), 1) << i;
                     delivered.push_back(i);
                     ++deliveredCount;
                 });
             EXPECT_FALSE(outOfRange);
             EXPECT_FALSE(farAhead);
-            ASSERT_EQ(static_cast<int>(delivered.size()), count);
+            EXPECT_EQ(delivered, piecesUpTo(count));
             for (int i = 1; i <= count; ++i) {
-                EXPECT_EQ(delivered[static_cast<std::size_t>(i - 1)], i);
-                EXPECT_EQ(solved[static_cast<std::size_t>(i)].load(), 1);
+                EXPECT_EQ(solved[slot(i)].load(), 1);
             }
         }
     }
@@ -68,31 +88,25 @@
     // The count is taken once, and every failing run must settle back to it.
     const int before = threadCount();
     // The failing piece is the first, the second, one in the middle and the last.
-    for (int failing : {1, 2, 30, 60}) {
-        std::atomic<int> solved{0};
-        EXPECT_THROW(solveInOrder(
-                         60, 4,
-                         [&](int i, int) {
-                             if (i == failing) throw std::runtime_error("piece failed");
-                             ++solved;
-                         },
-                         [](int) {}),
-                     std::runtime_error)
-            << failing;
-        EXPECT_EQ(settledThreadCount(before), before);
+    for (int failing : {1, 2, 30, kFailingRunPieces}) {
+        SCOPED_TRACE(failing);
+        expectFailureWithThreadsJoined(
+            before,
+            [&](int i, int) {
+                if (i == failing) throw std::runtime_error("piece failed");
+            },
+            [](int) {});
     }
-    int delivered = 0;
-    EXPECT_THROW(solveInOrder(
-                     60, 4, [](int, int) {},
-                     [&](int i) {
-                         if (i == 10) throw std::runtime_error("write failed");
-                         ++delivered;
-                     }),
-                 std::runtime_error);
+    std::vector<int> delivered;
+    expectFailureWithThreadsJoined(
+        before, [](int, int) {},
+        [&](int i) {
+            if (i == 10) throw std::runtime_error("write failed");
+            delivered.push_back(i);
+        });
     // Delivery 10 throws after pieces 1 to 9 were delivered, so no delivery follows the failing
     // one.
-    EXPECT_EQ(delivered, 9);
-    EXPECT_EQ(settledThreadCount(before), before);
+    EXPECT_EQ(delivered, piecesUpTo(9));
 }
 
 TEST(WorkInOrder, WorkersForTheSizeOfTheRun) {
